Update waits in event loops, so the host program stays live and can call Update again on the same object. Today that starts a second check inside the first: the person is asked twice and two download windows write the same installer. A setter called during the wait also alters the check halfway through. We want one check at a time per object. A call made meanwhile should return false and bring the open download window, if there is one, to the front, restored if minimised. Folder, version, site and time limit should stay as they were when the check began; a replaced interlocutor or launcher should still count immediately.

Update looks like a plain blocking function, but it is not one. The download step builds a frmUpdate window and a QEventLoop called espera, and the comment at the top says that a local event loop waits while the installer arrives. GetVersao also waits in a local event loop, and the default interlocutor, which shows message boxes, probably does the same. In each of those phases the host program keeps handling clicks and timers.

Nothing at the top of Update notices that a check is already running. The window has no parent and is opened with show, so unless frmUpdate sets a modality of its own, the person can go back to the main window and choose the update command again. Even with a modal window, a timer in the host program could make the same call.

Suppose the server announces 1.1, the object holds 1.0, and Update is called again while the first window downloads. Under the present lines the second call fetches the version, finds it newer, asks the same question and opens a second window with the same FicheiroDestino as the first. The first call sits lower on the stack, so it cannot go on until the second returns. If both downloads succeed, the launcher probably starts the same installer twice. Under the new lines the second call finds emCurso true, brings the first window forward and returns false, so there is one question and one window.

The second weakness has the same cause. The present code copies the folder into pasta at the start, but it reads the other values from d when it needs them. TempoLimite is read once for GetVersao and again for the window, and VersaoActual is read after the fetch. If TempoLimite is 60 at the start and the program sets it to 5 while the question is open, the version fetch runs with 60 and the download with 5. With the new lines both use 60, and 5 applies from the next check.

For the settings I move the four values into a small struct, Definicoes, and let Dados derive from it. Update can then take its copy in one statement, and the accessors that use d->TempoLimite and the other names keep compiling as they are. Separate local variables for each value would also work, but a setting added later could easily be left out of them. Making it a member object would be equally correct, yet it would force a change in every accessor for no gain.

I deliberately leave the interlocutor and the launcher out of that copy. The interlocutor is only borrowed, so a program that is about to destroy its own has to be able to call setInterlocutor with null during the wait. A copied pointer would then dangle, whereas reading d->interlocutor at the moment of use does not. The launcher can capture an object with a similar lifetime, so it gets the same treatment. The comment on Definicoes records this, because otherwise someone may later move them in for symmetry.

The running mark has to be cleared on every way out, including exceptions: GetVersao throws when the version file cannot be fetched. A manual reset before each return would miss that path, and the object would then refuse every later check. QScopedValueRollback restores the previous value in its destructor, so it covers normal returns and exceptions alike, and it belongs to QtCore, which this code already uses.

The refused call should do something useful when it can. Somebody who asks for an update during a download has probably lost sight of the window, so mostraJanela removes the minimised state, raises the window and activates it. Only the minimised bit is cleared, so a maximised window stays maximised. Some window systems limit activation by programs, but the calls are harmless there. Opening a message box instead would only add another nested wait.

During the version fetch and while a question is open there is no download window. janelaActual is null then, so mostraJanela does nothing and Update simply returns false. The pointer is also set through a rollback, which is declared directly after janela. Local objects are destroyed in reverse order, so the pointer goes back to null before the window is destroyed, and a notice that opens an event loop afterwards cannot lead to a dead window.

For callers, false gains one more meaning: a check on this object is already running. That agrees with what true promises, since the refused call has not started an installer. The alternative was to throw, but then a second click would need handling in programs that have no reason to expect an exception. Consecutive calls are unaffected, because the mark is back to false once the first call ends. The mark lives in Dados, so it covers a single object, and two separate cl_Update objects remain independent.

One limit deserves a thought. Destroying the cl_Update object while its own Update is on the stack is not supported, because both rollbacks write into Dados on the way out. The function already reaches through d after its waits, for instance to find the interlocutor after the version fetch, so I do not regard this as a new requirement.

A test can pin most of this down with an interlocutor that calls Update from inside perguntar: the inner call must return false, and perguntar must have been called only once. Another can call setTempoLimite there and check that the getter shows the new value at once, while the timeout of the current download can be checked against a server that goes silent. A third should let the version fetch fail and then run a good check on the same object, which shows that the mark is cleared after an exception. A timer that calls Update during a slow download would cover the window being brought forward.

@@ -2,6 +2,8 @@
  * Runs one update check. GetVersao fetches the version description into the chosen folder, and
  * versaoMaisRecente decides whether to go on. The interlocutor then asks the person, a frmUpdate
  * window downloads the installer while a local event loop waits, and the launcher starts the file.
+ * An object runs one check at a time, on a copy of the settings taken when the check starts. A call
+ * that arrives meanwhile brings the download window forward, if it is open, and returns false.
  * Settings live in the private Dados block. The interlocutor and the launcher default to message
  * boxes and a detached process, and either can be replaced.
  */
@@ -14,6 +16,7 @@
 
 #include <QEventLoop>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QStringList>
 
 namespace qrx {
@@ -23,22 +26,45 @@
 {
     return QProcess::startDetached(programa, QStringList());
 }
-} // namespace
 
-struct cl_Update::Dados {
+// The values one check works with. Update copies them when it starts, so a setter called while it
+// waits counts from the next check on. The interlocutor and the launcher stay out of the copy: an
+// outside one may be taken back during the wait and must not be used after that.
+struct Definicoes {
     QString PercusoDeActualizacao;
     QString VersaoActual;
     QString web_Site;
     int TempoLimite = 60;
+};
+} // namespace
+
+struct cl_Update::Dados : Definicoes {
     InterlocutorJanela janelas;
     // By default this points at the embedded janelas, so Dados owns the default interlocutor and
     // an outside one is only borrowed.
     InterlocutorActualizacao *interlocutor = &janelas;
     Lancador lancador = lancaProcesso;
+    // True from the start of a check to its end, whatever the outcome.
+    bool emCurso = false;
+    // The download window of the running check; null while there is none.
+    frmUpdate *janelaActual = nullptr;
+
+    void mostraJanela();
 };
 
 cl_Update::cl_Update() : d(std::make_unique<Dados>()) {}
 cl_Update::~cl_Update() = default;
+
+void cl_Update::Dados::mostraJanela()
+{
+    // While the version is fetched or a question is open there is no window to show.
+    if (!janelaActual)
+        return;
+    // Only the minimised state is taken away, so a maximised window stays maximised.
+    janelaActual->setWindowState(janelaActual->windowState() & ~Qt::WindowMinimized);
+    janelaActual->raise();
+    janelaActual->activateWindow();
+}
 
 QString cl_Update::PercusoDeActualizacao() const { return d->PercusoDeActualizacao; }
 void cl_Update::setPercusoDeActualizacao(const QString &valor) { d->PercusoDeActualizacao = valor; }
@@ -64,11 +90,20 @@
 
 bool cl_Update::Update()
 {
-    const QString pasta = d->PercusoDeActualizacao;
-    const InfoVersao nova = GetVersao(pasta, d->web_Site, d->TempoLimite);
-    if (!versaoMaisRecente(nova.versao, d->VersaoActual))
+    // The waits below run event loops, so the program can call Update again before this check ends.
+    if (d->emCurso) {
+        d->mostraJanela();
         return false;
-    if (!d->interlocutor->perguntar(textoPergunta(d->VersaoActual, nova.versao),
+    }
+    // The rollback also clears the mark when GetVersao throws, so a later check can still run.
+    const QScopedValueRollback<bool> marca(d->emCurso, true);
+    const Definicoes definicoes = *d;
+
+    const QString pasta = definicoes.PercusoDeActualizacao;
+    const InfoVersao nova = GetVersao(pasta, definicoes.web_Site, definicoes.TempoLimite);
+    if (!versaoMaisRecente(nova.versao, definicoes.VersaoActual))
+        return false;
+    if (!d->interlocutor->perguntar(textoPergunta(definicoes.VersaoActual, nova.versao),
                                     tituloActualizacao()))
         return false;
 
@@ -79,9 +114,11 @@
     QString erro;
     {
         frmUpdate janela;
+        // Declared after janela, so the pointer is null again before the window is destroyed.
+        const QScopedValueRollback<frmUpdate *> aberta(d->janelaActual, &janela);
         janela.FicheiroATrazer = nova.instalador;
         janela.FicheiroDestino = instalador;
-        janela.setTempoLimite(d->TempoLimite);
+        janela.setTempoLimite(definicoes.TempoLimite);
         QEventLoop espera;
         QObject::connect(&janela, &frmUpdate::terminado, &espera, &QEventLoop::quit);
         janela.show();
